When quibo quits, the notification of its latest reply stays on the desktop or in the notification history, although the window it speaks for is gone. On a normal quit, quibo should take back the notification that the service has confirmed. It must not touch a notification that belongs to another program, even when the notification service has been restarted or replaced since the reply was shown. That holds for the next reply too, which must not reuse an id from the earlier service. A service that does not answer may delay quitting only briefly.

The state of this code is the `Notifications` struct: `shownId`, two flags and a waiting body. When the service answers a Notify call, the reply handler stores the returned id in `shownId` and calls `Finish()`. Its purpose is replacement, because the header promises that each reply's notification takes the place of the one before it. Nothing in the struct or in that handler concerns the end of the run, so the id is simply lost when the process exits and the notification stays for as long as the service keeps it.

That leftover is of little use. A reply notification points at a window, and after quitting there is no window to go to. On desktops that keep a history, the text of the last reply also stays there until the user clears it. The Notifications interface has a `CloseNotification` method that takes exactly the id we already store, so the missing parts are a moment to call it and certainty that the id is still ours.

The moment is `QCoreApplication::aboutToQuit`. The file already uses `QCoreApplication`, and the signal arrives while the application object and the session bus connection still exist. A destructor of the static `Notifications` object would run much later, when Qt may already have torn its bus connection down. I connect when the service first confirms a notification, and a flag in the struct keeps later replies from connecting again. A run that shows no notification therefore connects nothing and sends nothing at quit.

The certainty is the harder part. An id means something only to the service instance that issued it. The comment above `Ask` already reckons with the service having been replaced by another since the last reply, yet the present struct holds the bare number. Closing that number at a successor could remove a notification of some other program, which is worse than leaving ours behind. So I keep the issuer next to the id, as the unique bus name that `reply.service()` gives for the Notify answer.

Suppose the service at `:1.42` answers Notify with id 7. Today `shownId` becomes 7 and quitting does nothing, so notification 7 remains. With the change, `shownId` is 7 and `shownBy` is `:1.42`, and quitting sends `CloseNotification(7)` to `:1.42`. If that service has exited in the meantime, the bus has no owner for `:1.42` and returns an error, which I ignore. No other service ever sees the 7.

This is why the closing call goes to the unique name and not to `org.freedesktop.Notifications`. The well-known name leads to whichever service owns it at that moment, and it can even make the bus start one, just to close something it has never heard of. A unique name does neither, and the bus does not hand it out again while it runs. `NotificationsCall` therefore takes an optional service argument whose default is the well-known name, so a call that names no service still goes where it goes now.

The same ownership matters for the next reply. Take id 7 from `:1.42` again, and let a new service at `:1.90` answer the next GetCapabilities. At present the handler goes straight from the failure check to the markup check, and `shownId` is still 7. `Show` presumably passes that value as the id to replace, so the new service could overwrite its own notification 7, whoever owns it. If it answered with 7, we would then record that id as ours and close it at quit. With the change, `:1.90` differs from `:1.42`, `shownId` drops to 0 before `Show` runs, and 0 is the protocol's value for a fresh notification.

I considered watching the name's owner with `QDBusServiceWatcher` instead. That would need another object and another asynchronous event whose order relative to our replies has to be thought through. The GetCapabilities answer already carries its sender and arrives before each notification is shown, so comparing names there costs no extra traffic. A small gap remains if the service changes between that answer and the Notify call, but it is far narrower than the time between two replies.

The closing call itself should not be fire and forget. The process is about to end, and a message that is merely queued could be lost when the connection closes. I use a blocking call with a limit of 500 ms: a healthy service answers almost at once, a vanished one produces a bus error, and a hung one costs at most half a second. The default timeout would be far too long for someone closing a window. The header's promise never to wait on the bus belongs to `NotifyReply`, and that path stays asynchronous.

Some states at quit need a look. If the user has already dismissed the notification, the service gets an id that it no longer shows, and its answer is ignored whether it is an error or not. If a replacing Notify is still under way, the earlier id is known, and our closing call follows it on the same connection, so the service handles the two in order. If the very first Notify has not been answered yet, there is no id to close, and `Withdraw` is not yet connected, so no call is sent. Waiting for that id would mean running an event loop during shutdown, which I do not think is worth the risk. The task speaks of a confirmed notification for that reason.

`Withdraw` sets `shownId` to 0 as it reads it, so a second run of it would do nothing. It prints nothing on failure, because the stderr line about a missing service concerns replies that are not notified, and that is not what has happened here.

A test of this needs a fake service on a private session bus. It should pin down that quitting after a confirmed id 7 yields one `CloseNotification(7)`, and that quitting without any reply yields none. It should also check that, after the service is replaced, the next Notify carries 0 and the later closing call names the new service's id. The text functions `NotificationBody` and `EscapedForBodyMarkup` play no part in this, so their present checks should be unaffected.

@@ -16,13 +16,20 @@
 namespace quibo {
 namespace {
 
+// The longest that quitting waits for the service to close the notification.
+constexpr int kWithdrawTimeoutMs = 500;
+
 // The one notification of this run: its id once the service has given it,
-// and the body waiting while a call is on its way (so that a quick second
-// reply replaces the first rather than stacking beside it).
+// the unique bus name of the service that gave it (to any other service the
+// id means nothing, or another program's notification), and the body waiting
+// while a call is on its way (so that a quick second reply replaces the
+// first rather than stacking beside it).
 struct Notifications {
   uint shownId = 0;
+  QString shownBy;
   bool calling = false;
   bool said = false;
+  bool withdrawsAtQuit = false;
   std::optional<QString> waiting;
 };
 
@@ -41,11 +48,13 @@
   std::fflush(stderr);
 }
 
-[[nodiscard]] QDBusMessage NotificationsCall(const char* method,
-                                             const QVariantList& arguments = {}) {
+// A call of `method` to `service`: whichever service shows notifications
+// now, unless one is given by its unique bus name.
+[[nodiscard]] QDBusMessage NotificationsCall(
+    const char* method, const QVariantList& arguments = {},
+    const QString& service = QString::fromLatin1("org.freedesktop.Notifications")) {
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
+      service, QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(method));
   call.setArguments(arguments);
   return call;
@@ -67,6 +76,34 @@
   return reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty();
 }
 
+// Closes the notification shown last, if there is one. The call goes to the
+// very service that gave the id: when that one is gone, the bus answers with
+// an error, and no successor closes a notification that is not quibo's.
+// Waits for the answer, briefly, since the process ends right after and a
+// call still queued might never leave it.
+void Withdraw() {
+  Notifications& notifications = TheNotifications();
+  const uint id = std::exchange(notifications.shownId, 0u);
+  if (id == 0) return;
+  QDBusConnection::sessionBus().call(
+      NotificationsCall("CloseNotification", {id}, notifications.shownBy), QDBus::Block,
+      kWithdrawTimeoutMs);
+}
+
+// Has the notification withdrawn when the application quits; connects once.
+void WithdrawAtQuit() {
+  if (std::exchange(TheNotifications().withdrawsAtQuit, true)) return;
+  QCoreApplication* application = QCoreApplication::instance();
+  QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] { Withdraw(); });
+}
+
+// Forgets the shown id unless `service` (a unique bus name) gave it, so that
+// the next notification is a new one there and replaces no other program's.
+void ForgetUnlessShownBy(const QString& service) {
+  Notifications& notifications = TheNotifications();
+  if (notifications.shownBy != service) notifications.shownId = 0;
+}
+
 void Ask(const QString& body);
 
 // The call of one notification is over; the latest reply that came
@@ -87,7 +124,10 @@
              if (Failed(reply)) {
                SayNoService();
              } else {
-               TheNotifications().shownId = reply.arguments().first().toUInt();
+               Notifications& notifications = TheNotifications();
+               notifications.shownId = reply.arguments().first().toUInt();
+               notifications.shownBy = reply.service();
+               WithdrawAtQuit();
              }
              Finish();
            });
@@ -96,6 +136,7 @@
 // Asks the service whether it reads markup in bodies, then shows `body`
 // as it must be written for it. Asked each time: the service may have been
 // replaced by another since the last reply, and replies are rare enough.
+// The answer's sender also tells whether the shown id is still good.
 void Ask(const QString& body) {
   Notifications& notifications = TheNotifications();
   if (!QDBusConnection::sessionBus().isConnected()) {
@@ -109,6 +150,7 @@
       Finish();
       return;
     }
+    ForgetUnlessShownBy(reply.service());
     const bool markup =
         qdbus_cast<QStringList>(reply.arguments().first()).contains(QStringLiteral("body-markup"));
     Show(markup ? EscapedForBodyMarkup(body) : body);
